`make_mixxx_sample read` shows too little to judge what Mixxx did to a library. A loop, intro or outro appears with its start only, cue colours are missing, and a beat grid is reduced to a number of markers. Playlists give a track count without their members, and tracks show nothing but id, title and counts. A changed loop length or tempo therefore goes unnoticed. Add an optional `--details` after the settings folder that also prints these values, together with each track's artist, duration, sample rate, tempo, key, colour and date added. Plain `read` output must stay as it is, and the usage text should mention the option.

The `read` command exists so that someone can look at a library after Mixxx has run on it. At present it prints one line per track with the id, the title and two counts, then one line per cue, then one line per playlist or crate with a track count. All of that comes from a full `Library` that `read_mixxx` has already filled, so the missing values are in memory and simply are not printed.

The cue line is the clearest gap. It prints the role, `position_ms`, the slot and the name, but not `end_ms` and not `colour`. Take a loop from 2000 ms to 4000 ms in slot 1, named "Loop". The present output is `loop at 2000.000 ms, slot 1, "Loop"`. If the stored length came back as 1000 ms instead of 2000 ms, the output would be exactly the same text, so a unit mistake in the length cannot be seen here.

The grid has the same problem in a stronger form. A track with markers at 254.8526 ms for 120 bpm and at 8254.8526 ms for 124 bpm prints `2 grid marker(s)`. Any other pair of markers prints the same, even with both tempos wrong. The playlist line likewise gives only the size of `track_ids`, so two swapped members or a replaced member leave it untouched.

I do not want to extend the default output. The header says that the tool serves `tools/mixxx_blackbox.sh`, and that script probably matches some of these lines, which I still have to check. An optional `--details` argument after the folder avoids the question. With three arguments, `read` gets `details` as false, every new print is skipped, and the existing format strings and their arguments stay as they are.

The model already declares a textual form for a whole `Track`, and printing that would be the shortest solution. I decide against it because it names all the compared fields in one text, most of which the sample leaves empty, and because a long text per track is awkward to compare between two runs. Separate short lines for the cue end, the cue colour and each grid marker make a difference point at the value that changed. I do use the model's textual form for the key, since that is a small record and there is no reason to spell out its tonic and minor flag again here.

With details on, the loop from the example keeps its summary line and gains `ends at 4000.000 ms, 2000.000 ms long` below it. I print both the end and the length because the writer's cue record holds a length while the model holds an end, so whoever compares with the database probably wants the length. The grid example gains `grid at 254.853 ms: 120.000 bpm, beat 1` and `grid at 8254.853 ms: 124.000 bpm, beat 1`, assuming both markers are downbeats.

Three decimals are enough for these positions. One sample frame at 44100 Hz lasts about 0.023 ms, so a shift of a single frame still changes the printed text. This is also the precision that the cue line already uses, which keeps cue and grid positions easy to compare by eye.

Optional values need some care. A cue without `end_ms` gets no end line, and a cue without `colour` gets no colour line, so a plain memory cue adds nothing and the output stays readable. For a track I print `none` when the key, the colour or the date is absent, because those values share one line and a gap there would be confusing. An empty grid prints no marker line, and the existing count of 0 already says so. Colours are written as six hexadecimal digits, so 0x3366FF becomes `#3366FF` and small values keep their leading zeros.

For playlists I print the folders that lead to the node and then its track ids, numbered from 1 in the stored order. The ids are the same texts that begin the track lines, so a member can be matched to its title without a lookup. `walk_all` visits only playlists and crates, and a node without `track_ids` is a folder, so dereferencing `track_ids` is as safe in the new helper as it is in the existing size print.

Argument handling stays strict. `read` with one argument after the command works as before, and a second one is accepted only when it is exactly `--details`. Any other word in that place still falls through to the usage text and exit status 2, so a misspelt option does not silently produce the short output. The usage text and the header comment both have to name the option. The header also claims that `read` prints the grids, which is only true of their sizes, so I correct that wording at the same time.

The new printing lives in small helpers ahead of `read`, one for each kind of record, so that `read` itself remains a short walk over tracks and playlists. The cue loop and the playlist loop need braces, because each now has a second statement. The grid helper takes a vector in its signature, so I include `<vector>` directly instead of relying on another header for it.

A test should first pin down that `read` without the option prints the same bytes as today for a freshly written sample. With `--details`, it should check the end and length of a loop, the position and tempo of both markers of a grid with two tempos, and the order of the members in a playlist. It should also check that an unknown word after the folder still gives exit status 2.

@@ -2,7 +2,9 @@
 // (tools/mixxx_blackbox.sh), and the same library read back after Mixxx has run on it; and
 // the MP3 files of that check.
 //   make_mixxx_sample write SETTINGS_DIR MUSIC_DIR   writes SETTINGS_DIR/mixxxdb.sqlite
-//   make_mixxx_sample read SETTINGS_DIR              prints the tracks, cues, grids and playlists
+//   make_mixxx_sample read SETTINGS_DIR [--details]  prints the tracks, cues, grid sizes and playlists;
+//                                                    --details adds track fields, cue ends and colours,
+//                                                    grid markers and playlist members
 //   make_mixxx_sample lame FILE                      makes an MP3 of ffmpeg's LAME-tagged, same audio
 //   make_mixxx_sample serato-cue FILE                puts a Serato hot cue at 0:00 into FILE
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "base/sqlite.hpp"
@@ -87,18 +90,68 @@
   return 0;
 }
 
-int read(const fs::path& settings) {
+// "#RRGGBB", or "none" without a colour.
+std::string colour_text(const std::optional<int>& colour) {
+  if (!colour) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(*colour));
+  return text;
+}
+
+// "YYYY-MM-DD", or "none" without a date.
+std::string date_text(const std::optional<Date>& date) {
+  if (!date) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+  return text;
+}
+
+// The fields that the sample gives every track besides its title.
+void print_track_details(const Track& t) {
+  const std::string key = t.key ? to_string(*t.key) : "none";
+  std::printf("  artist \"%s\", %.3f s at %d Hz, %.3f bpm\n", t.artist.c_str(), t.duration_s, t.sample_rate, t.bpm);
+  std::printf("  key %s, colour %s, added %s\n", key.c_str(), colour_text(t.colour).c_str(),
+              date_text(t.date_added).c_str());
+}
+
+// What the cue's own line leaves out; nothing for a cue with neither end nor colour.
+void print_cue_details(const Cue& cue) {
+  if (cue.end_ms)
+    std::printf("    ends at %.3f ms, %.3f ms long\n", *cue.end_ms, *cue.end_ms - cue.position_ms);
+  if (cue.colour) std::printf("    colour %s\n", colour_text(cue.colour).c_str());
+}
+
+void print_grid(const std::vector<TempoMarker>& grid) {
+  for (const TempoMarker& marker : grid)
+    std::printf("  grid at %.3f ms: %.3f bpm, beat %d\n", marker.position_ms, marker.bpm, marker.beat);
+}
+
+// The folders leading to a playlist or crate, outermost first, then its track ids in order.
+void print_playlist_details(const std::vector<std::string>& parents, const Playlist& node) {
+  for (const std::string& parent : parents) std::printf("  in folder %s\n", parent.c_str());
+  int position = 0;
+  for (const std::string& id : *node.track_ids) std::printf("  %d. %s\n", ++position, id.c_str());
+}
+
+int read(const fs::path& settings, bool details) {
   const Library lib = mixxx::read_mixxx(settings, MixxxReadOptions{}, existing);
   for (const auto& [id, t] : lib.tracks) {
     std::printf("%s %s: %zu cue(s), %zu grid marker(s)\n", id.c_str(), t.title.c_str(), t.cues.size(), t.grid.size());
-    for (const Cue& cue : t.cues)
+    if (details) print_track_details(t);
+    for (const Cue& cue : t.cues) {
       std::printf("  %s at %.3f ms%s%s\n", std::string(to_string(cue.role)).c_str(), cue.position_ms,
                   cue.slot ? (", slot " + std::to_string(*cue.slot)).c_str() : "",
                   cue.name.empty() ? "" : (", \"" + cue.name + "\"").c_str());
-  }
-  for (const auto& [parents, node] : lib.playlists.walk_all())
+      if (details) print_cue_details(cue);
+    }
+    if (details) print_grid(t.grid);
+  }
+  for (const auto& [parents, node] : lib.playlists.walk_all()) {
     std::printf("%s %s: %zu track(s)\n", node->is_crate ? "crate" : "playlist", node->name.c_str(),
                 node->track_ids->size());
+    if (details) print_playlist_details(parents, *node);
+  }
   for (const std::string& w : lib.warnings) std::printf("warning: %s\n", w.c_str());
   return 0;
 }
@@ -147,11 +200,12 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
-    if (command == "read" && argc == 3) return read(argv[2]);
+    if (command == "read" && argc == 3) return read(argv[2], false);
+    if (command == "read" && argc == 4 && std::string(argv[3]) == "--details") return read(argv[2], true);
     if (command == "lame" && argc == 3) return lame(argv[2]);
     if (command == "serato-cue" && argc == 3) return serato_cue(argv[2]);
     std::fprintf(stderr,
-                 "usage: make_mixxx_sample write SETTINGS_DIR MUSIC_DIR | read SETTINGS_DIR | lame FILE | "
+                 "usage: make_mixxx_sample write SETTINGS_DIR MUSIC_DIR | read SETTINGS_DIR [--details] | lame FILE | "
                  "serato-cue FILE\n");
     return 2;
   } catch (const std::exception& e) {
